The bankroll and bets table shows its amounts in whole dollars, so a $2.50 bet reads "$2" and a $7.50 average reads "$8", although the bet-class labels do show half dollars. When the statistics window is wide, a row of that table holding an amount that is not whole dollars should show dollars and cents throughout. Other rows, and the normal window, keep whole dollars.

The loop that fills the bankroll and bets table passes each value to FormatQuarters with the pattern "$####,##0". The values are in quarter dollars, so the fraction is still there when the text is made, and only the pattern drops it. FormatNumber rounds half to even, so 10 quarters, which is $2.50, becomes "$2", and 30 quarters, which is $7.50, becomes "$8". ClassLabel in the same file takes care to print half dollars with their cents, so a bet class can read "$2.50" while the same bet reads "$2" in this table.

Showing cents always would be the shortest change, but it makes each text three characters longer, and each of the six columns gets only a sixth of GridWidth. It would also change what a normal window displays today. StatsGridSpace already carries WideWindow and BuildStatsTables already receives it, so I use that flag as the condition. No signature has to change, and callers that pass an empty StatsGridSpace get false for the flag and therefore keep whole dollars.

In a wide window I choose the pattern per row instead of per cell. If only the fractional cells had cents, a row could read "$5" next to "$7.50", which is harder to compare, and a reader could not tell whether "$5" is exact. With one pattern per row, bets of 20 and 30 quarters read "$5.00" and "$7.50" in a wide window, where today they read "$5" and "$8". A row whose amounts are all whole dollars gains nothing from ".00", so it keeps the short pattern. The bankroll row and the bets row are decided separately, because a fractional bet average says nothing about the bankroll.

The present loop walks the columns and handles both rows inside, but the pattern needs all five amounts of a row before the first cell is written. I therefore turn the work round into a small helper, FillAmountRow, that fills one row and is called once for bankroll and once for bets. It keeps the mapping of element c - 1 to column c and the red or green background. The test for a fraction is that the remainder by 4 is not zero. This also holds for negative amounts, since C++ gives them a negative or zero remainder: -5 quarters leave -1, and the cell reads "-$1.25" in a wide window instead of "-$1".

A test should build the tables with WideWindow set and a bet of 10 quarters, and expect "$2.50" there and cents in the other cells of the bets row, including "$0.00" for a zero. It should also check that a bankroll row of whole dollars stays without cents beside it, and that the same accumulators with WideWindow false still give "$2". A negative bankroll with a fraction is worth one case, for both its text and its red background. The averages are already rounded to a quarter dollar, so two decimals show them without further loss.

@@ -30,6 +30,20 @@
 std::int64_t AverageQuarters(std::int64_t sumQuarters, std::int64_t hands) {
     if (hands < 1) return 0;
     return DivideRoundHalfEven(sumQuarters, hands);
+}
+
+// Fills one row of the bankroll and bets table; element c - 1 of quarters goes into column c.
+void FillAmountRow(StatsGrid& gs, int row, const std::array<std::int64_t, 5>& quarters, bool wideWindow) {
+    // Cents need the room of a wide window and are left out when the whole row is in full dollars.
+    // The row shares one pattern, so that "$5.00" stands beside "$7.50" and not "$5".
+    const bool cents = wideWindow && std::any_of(quarters.begin(), quarters.end(),
+                                                 [](std::int64_t value) { return value % 4 != 0; });
+    const std::string_view pattern = cents ? "$####,##0.00" : "$####,##0";
+    for (int c = 1; c <= 5; ++c) {
+        const std::int64_t value = quarters[static_cast<std::size_t>(c - 1)];
+        gs.Set(c, row, FormatQuarters(value, pattern));
+        gs.Paint(c, row, value < 0 ? kRed : kGreen);
+    }
 }
 
 std::string ClassLabel(std::int64_t doubled) {
@@ -209,13 +223,9 @@
     gs.Set(0, 1, "Bankroll");
     gs.Set(0, 2, "Bets");
     gs.ColumnWidths.assign(6, space.GridWidth / 6);
-    for (int c = 1; c <= 5; ++c) {
-        const auto ci = static_cast<std::size_t>(c - 1);
-        for (const auto& [row, value] : {std::pair{1, bankroll[ci]}, std::pair{2, bets[ci]}}) {
-            gs.Set(c, row, FormatQuarters(value, "$####,##0"));
-            gs.Paint(c, row, value < 0 ? kRed : kGreen);
-        }
-    }
+    // Each row decides on its own whether it shows cents.
+    FillAmountRow(gs, 1, bankroll, space.WideWindow);
+    FillAmountRow(gs, 2, bets, space.WideWindow);
 
     t.pnlTable =
         view.StatsView == kFirstTwoCardsView ? "First Two Cards: " + view.ViewCaption : view.ViewCaption;
